When a check in the OutInvoiceRules.RowSumsAndVatShares test fails, the money values appear as raw bytes, and the message does not fully identify the case. The net sum check names no case at all. A failure should show both amounts as readable decimals, together with the price, quantity and VAT rate of the case, so the wrong figure is clear without a debugger. What is checked must stay the same.

The loop compares three Currency values per case with EXPECT_EQ. Currency wraps a 64-bit count of ten-thousandths and declares no stream output, so gtest probably falls back to dumping the bytes of the object. If the VAT of the first case came out as 2.5001 instead of 2.5000, the message would show two byte dumps, starting on a little-endian machine with A9-61 and A8-61. The reader would have to reassemble 25001 and 25000 by hand before seeing that the result is one ten-thousandth too high.

The context streamed after the checks is also incomplete. The sum check names price and quantity but not the rate, so the first three cases, which share 10.00 and 3/2, all give "10.00 x 3/2". The VAT check names price and rate but leaves out the quantity. The SummaryWithoutNDS check streams nothing, so its failure does not say which case it belongs to.

I give the comparison its own predicate formatter, sameMoney, and use it through EXPECT_PRED_FORMAT2. It still decides by operator== on Currency, so the same results pass and fail as before, and the failure is still non-fatal. The obvious alternative is a PrintTo overload for Currency. It would have to live in the global namespace to be found by argument-dependent lookup, and other tests linked into the same binary may instantiate gtest's printer for Currency without that overload. That would break the one-definition rule, and the linker could keep either version. A function in the unnamed namespace avoids this. For the context, one SCOPED_TRACE at the top of the loop body covers all three checks, so the separate suffixes are no longer needed.

The text is built from the raw integer rather than from ToDouble, so a difference of one ten-thousandth always shows. The fraction is padded to four digits: the VAT of 0.01 x 1/3 at 20 has the raw value 6 and must read 0.0006, not 0.6. The sign is written separately, because a raw value of -6 has a whole part of zero and would otherwise lose its minus. The magnitude is computed unsigned, so even the smallest int64_t value is negated safely. A denominator of 0 is printed as given, so that case reads 5/0, which is the input the test means to exercise.

With these lines the wrong VAT above reads "s.SummaryNDS is 2.5001, expected 2.5000 (rulesMoney(c.vat))", and the trace adds "10.00 x 3/2 at VAT 20". If the net sum were off by the same amount, the message would give 12.5001 against 12.5000 with the expression s.Summary - s.SummaryNDS and the same trace. The expected figures stay in the case table, so the three comparisons per case remain what the test pins down, and a passing run prints nothing extra.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Money with all four decimals for failure messages. It is built from the raw value, so a
+// difference of one ten-thousandth is never rounded away.
+std::string moneyText(Currency c)
+{
+    const int64_t raw = c.Raw();
+    const uint64_t magnitude = raw < 0 ? 0 - uint64_t(raw) : uint64_t(raw);
+    std::string fraction = std::to_string(magnitude % 10000);
+    fraction.insert(0, 4 - fraction.size(), '0');
+    return (raw < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows the amounts as decimals.
+::testing::AssertionResult sameMoney(const char* actualExpr, const char* expectedExpr, Currency actual,
+                                     Currency expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << moneyText(actual) << ", expected "
+                                         << moneyText(expected) << " (" << expectedExpr << ")";
+}
+
 // The raw value counts ten-thousandths, so "2.5000" becomes 25000. Rounding is needed because the
 // product of a binary double may fall just below the whole number, and plain truncation would lose
 // one unit.
@@ -28,12 +50,14 @@
         {"250.00", 5, 0, 20, "1250.0000", "208.3333"},  // a denominator of 0 counts as 1
     };
     for (const Case& c : cases) {
+        // Names the whole case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.price << " x " << c.num << "/" << c.dnmr << " at VAT " << c.nds);
         const TOutRowSums s = OutRowSums(rulesMoney(c.price), TRational(c.num, c.dnmr), c.nds);
-        EXPECT_EQ(s.Summary, rulesMoney(c.sum)) << c.price << " x " << c.num << "/" << c.dnmr;
-        EXPECT_EQ(s.SummaryNDS, rulesMoney(c.vat)) << c.price << " at " << c.nds;
+        EXPECT_PRED_FORMAT2(sameMoney, s.Summary, rulesMoney(c.sum));
+        EXPECT_PRED_FORMAT2(sameMoney, s.SummaryNDS, rulesMoney(c.vat));
         // The net sum is the difference of the two rounded values, so net and VAT add up to the
         // row sum with no stray fraction.
-        EXPECT_EQ(s.SummaryWithoutNDS, s.Summary - s.SummaryNDS);
+        EXPECT_PRED_FORMAT2(sameMoney, s.SummaryWithoutNDS, s.Summary - s.SummaryNDS);
     }
 }
 
